The HUD frame test draws one frame and looks at the clock and the score, which the graphics system puts on the screen by itself. It does not cover lines of text that other code queues for the HUD. A queued line could lose its colour, or stay on the screen in later frames, and this test would still pass. Please cover queued text as well: it should show up at its place and in its own colour, and be gone from the next frame while the clock is still drawn. Save that frame as "HudQueuedText.png" so that a failure can be looked at.

The present test runs `graphics.Update` once, checks `glGetError`, reads the frame back and saves it as "HudFrame.png". The checks that follow concern text that the graphics system produces from the world, such as the "00:20" clock centred on x = 128. `Graphics` also has a public entry point for text, `QueueHudText`, which takes a `HudText` with a position, a scale, a centring flag and a colour. No case here calls it, so the route from a queued line to pixels has no check in this test.

Two properties matter to a caller of `QueueHudText`. The first is that the line appears where it was put and in the colour it was given, even when another line of a different colour is queued for the same frame. The second is its lifetime: the declaration speaks of one line of text for this frame's HUD text pass, and the queue is described as emptied by the text stage. A test that calls `Update` once cannot detect a queue that is never emptied, because the fault only shows in the second frame.

I add a separate case instead of queueing extra lines in the existing one. The existing case is about where the HUD puts its own text, and its rectangles are worked out for a frame that contains just that. Mixing in foreign text would make a failure harder to read. The new case uses the same setup as the first: a `Core` in `CORE_GAME`, a `FakeGraphicsWorld` with a game time of 160.5 and one player with score 42, and a `TwoDLayer` whose two passes are added at their stages.

The new case also needs its frame on disk, because a pixel count says little when it is wrong. The surface creation and the `IMG_SavePNG` call currently sit inside the test body with the file name fixed. I move them into a helper, `SaveFrame`, that takes the frame and a file name, and the existing case calls it with "HudFrame.png", so its picture keeps its name. Both checks in that code stay. There is one small difference: a null surface now makes `ASSERT_NE` return from the helper and not from the test. The test is still marked as failed, but it goes on to its remaining checks and resets `g_core` at the end.

For the placement I use the bottom 100 rows of the window. The first line is a red "HH" with its position at x = 10 and scale 0.5, not centred. The second is a white "HH" at the same height and scale, centred on x = 192. A glyph cell is 85 atlas pixels high, so at scale 0.5 it is 42.5 window pixels high. The comment on the clock says that its top lies half a line below its y, so I allow for such an offset here too, and 100 rows hold both the offset and the cell. I expect this band to be clear of the clock and the score, since the clock is counted in rows 54 to 101 and the window is probably 256 pixels high, which puts the start of the band at row 156.

The counts reuse `CountBright`, which needs no change. In the left half, x from 0 up to 128, the red line must give more than 50 red pixels and no white ones. In the right half the white line must give more than 50 white pixels. If the colours were swapped or shared between the two lines, one of these checks would fail. The threshold of 50 is deliberately low: two capital letters at this size should cover several times that many pixels, and the exact glyph shapes should not matter.

Then the case calls `Update` again without queueing anything. In that second frame the whole band, x from 0 up to 256, must have a red count of 0. That check alone would also pass on an empty frame, so I count the clock's rectangle in the same frame and require more than 100 red pixels, the bound the first case sets for the clock.

As an example, suppose the text stage drew the queue but never emptied it. With the present lines there is one `Update` and nothing queued from outside, so the test passes. With the new case, the first frame is still correct, but the second frame shows both "HH" lines again and the check for 0 bright pixels in the band fails. If every line came out white instead, the left half would have a white count above 0 and `EXPECT_EQ(left.white, 0)` would fail on the first frame.

I include "Graphics/FramePass.h" directly because the test now names `HudText`, which that header declares. The comment at the top of the file describes a single saved picture, so it has to mention the queued text and "HudQueuedText.png" too. The new case checks `glGetError` after each of its two updates, as the first case does after its own, and it also resets `g_core` at the end.

@@ -1,9 +1,11 @@
 // A whole frame of the graphics system with the 2D layer as its text and picture passes:
 // the level clock and the local player's score are drawn where the HUD puts them, and the
-// frame is saved as "HudFrame.png" beside the test binary.
+// frame is saved as "HudFrame.png" beside the test binary. Text queued by other code is drawn
+// in its own colour for one frame, which is saved as "HudQueuedText.png".
 #include "Graphics/Graphics.h"
 
 #include "FakeGraphicsWorld.h"
+#include "Graphics/FramePass.h"
 #include "Graphics/TwoDLayer.h"
 #include "Main/Core.h"
 #include "Support/GLTestContext.h"
@@ -38,6 +40,16 @@
     return c;
 }
 
+// Saves a frame read back from the window as a PNG file.
+void SaveFrame(const std::vector<unsigned char>& frame, const char* fileName) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<unsigned char*>(frame.data()), GLTestContext::Width(), GLTestContext::Height(), 32,
+        GLTestContext::Width() * 4, SDL_PIXELFORMAT_ABGR8888);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(IMG_SavePNG(surface, fileName), 0) << IMG_GetError();
+    SDL_FreeSurface(surface);
+}
+
 class GLHudFrameTest : public GLTest {};
 
 TEST_F(GLHudFrameTest, ClockAndScoreAreDrawnWhereTheHudPutsThem) {
@@ -60,12 +72,7 @@
         graphics.Update(1.0f / 60.0f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const std::vector<unsigned char> frame = GLTestContext::ReadFrame();
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<unsigned char*>(frame.data()), GLTestContext::Width(), GLTestContext::Height(), 32,
-            GLTestContext::Width() * 4, SDL_PIXELFORMAT_ABGR8888);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(IMG_SavePNG(surface, "HudFrame.png"), 0) << IMG_GetError();
-        SDL_FreeSurface(surface);
+        SaveFrame(frame, "HudFrame.png");
 
         // "00:20" centred on x = 128, its top half a line (23.8 px) below y = 30: red only.
         const Count clock = CountBright(frame, 88, 54, 168, 101);
@@ -83,4 +90,47 @@
     g_core = nullptr;
 }
 
+TEST_F(GLHudFrameTest, QueuedTextIsDrawnInItsColourForOneFrame) {
+    NoSystemsFactory factory;
+    Core core(factory);
+    core.m_state = CORE_GAME;
+    g_core = &core;
+    {
+        Graphics graphics(GLTestContext::Width(), GLTestContext::Height(), QUILL_DATA_ROOT);
+        graphics.Initialize();
+        FakeGraphicsWorld world;
+        world.gameTime = 160.5f;
+        world.players = {HudPlayer{0, 42}};
+        graphics.SetWorld(&world);
+        TwoDLayer layer(graphics.m_resources, QUILL_DATA_ROOT);
+        graphics.AddFramePass(FRAME_TEXT, &layer.GetTextPass());
+        graphics.AddFramePass(FRAME_PICTURES, &layer.GetPicturePass());
+
+        // Below the clock and the score: red in the left half, white centred in the right half.
+        const int bottom = GLTestContext::Height();
+        const int top = bottom - 100;
+        const float y = static_cast<float>(top);
+        graphics.QueueHudText(HudText{"HH", glm::vec2(10.0f, y), 0.5f, false, glm::vec3(1.0f, 0.0f, 0.0f)});
+        graphics.QueueHudText(HudText{"HH", glm::vec2(192.0f, y), 0.5f, true, glm::vec3(1.0f)});
+        graphics.Update(1.0f / 60.0f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const std::vector<unsigned char> frame = GLTestContext::ReadFrame();
+        SaveFrame(frame, "HudQueuedText.png");
+        const Count left = CountBright(frame, 0, top, 128, bottom);
+        EXPECT_GT(left.red, 50);
+        EXPECT_EQ(left.white, 0);
+        EXPECT_GT(CountBright(frame, 128, top, 256, bottom).white, 50);
+
+        // Nothing queued since: the next frame shows the clock again, but neither text.
+        graphics.Update(1.0f / 60.0f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const std::vector<unsigned char> next = GLTestContext::ReadFrame();
+        EXPECT_GT(CountBright(next, 88, 54, 168, 101).red, 100);
+        EXPECT_EQ(CountBright(next, 0, top, 256, bottom).red, 0);
+        graphics.RemoveFramePass(&layer.GetTextPass());
+        graphics.RemoveFramePass(&layer.GetPicturePass());
+    }
+    g_core = nullptr;
+}
+
 } // namespace
